The +/- key types a plain '-' at the cursor of a numeric, latitude or longitude entry field. A pilot who types 12 and then presses +/- gets "12-", and in a latitude the '-' lands among the digits.

The key should change the sign of what has been typed. In a numeric field, the '-' should appear in front of the digits and go away on the next press. If the field is full and has no '-', the press should be refused and no digit lost. In a position, the key should swap N with S or W with E. Alpha fields should keep typing '-'.

KeyCharacters maps code 4 to '-', and the comment above it calls code 4 the +/- key. EntryFieldKey does not honour that meaning. Apart from KEY_BACK_CODE, each accepted code takes the same branch, which stores KeyCharacters[code - 4] at f.cursor and advances the cursor. The +/- key is therefore just another character that lands wherever the cursor happens to be.

That is right only when the key comes first in a numeric field. With a numeric field of length 3 that holds "12" and has its cursor at 2, the present branch stores '-' at index 2, so the buffer reads "12-" with the cursor at 3. A page that reads this as a number probably gets 12 or an error, and in neither case the -12 the pilot meant. If the field has length 2 and already holds "12", the result is worse. The cursor is first pulled back to 1, the '-' overwrites the 2, and the entry becomes "1-".

Positions have the same flaw in another form. After its first column, a latitude accepts codes 3 to 14, and that range includes code 4. If a latitude holds "N 45" and its cursor is at 5, +/- puts a '-' where the first minutes digit belongs. No valid coordinate contains that character, so the press can only spoil the entry. A position does have a sign, though, namely its hemisphere letter in column 0.

So I give the key one meaning in the three types that carry a sign: it changes the sign of the entry typed so far. In a numeric field that means adding or removing a leading '-'. In a latitude or longitude it means exchanging N with S or W with E. An alpha field has no sign, and a '-' there may be a genuine part of the text, so the key keeps typing its character in that type. A small predicate on the type makes this distinction, and EntryFieldKey gets a branch of its own between the backspace and the ordinary characters.

The alternative is to leave the entry alone and let each page interpret a trailing '-' as a sign. That would spread one rule over several readers of EntryBuffer, and the pilot would still see "12-" on the screen. Another option is to refuse the key once something has been typed. That avoids the bad text, but it forces the pilot to backspace over the whole number to make it negative. Changing the sign in place is what the key's name promises, and the entry code has the buffer and the cursor at hand to do it.

For the numeric insertion, the f.cursor characters typed so far move one column to the right, '-' goes into column 0 and the cursor advances by one. "12" with the cursor at 2 becomes "-12" with the cursor at 3. For the removal, the cursor goes back by one, the characters after the '-' move left, and the column that becomes free gets a blank. A second press therefore gives "12" and a blank, with the cursor at 2 again. Blanking that column matters, because otherwise the last digit would appear twice.

The test for an existing '-' must not look at the buffer alone. A field that has just been opened holds the text the line shows there, and that text can itself begin with '-'. It is not an entry yet, and the first accepted key replaces it. I therefore count an entry as negative only when the cursor is greater than 0 and column 0 holds '-'. With the cursor at 0 the key inserts, nothing has to be moved, and the result is '-' in column 0 with the cursor at 1. That is also what the present branch gives, so starting a negative number with the sign works as before.

A full numeric field without a '-' has no column left for one. Pushing the digits right would drop the last one or write past the field, and overwriting a digit is exactly the damage I want to stop. The key is therefore refused in that state, and the refusal belongs in EntryFieldAccepts, so that its answer agrees with what EntryFieldKey does. Removing a '-' needs no room, so a full "-12" in a field of length 3 still accepts the key. The keypad calls EntryFieldKey without using its result, so there a refused press simply changes nothing.

Position fields need no change in EntryFieldAccepts. A latitude takes only N or S in its first column, so +/- is refused there, and that is right because there is no letter to exchange yet. Once the cursor is past column 0, code 4 is already inside the accepted range. The exchange touches column 0 only and leaves the cursor where it is. "N 45" with the cursor at 5 becomes "S 45" with the cursor still at 5, and the next digit goes to the first minutes column. Because no new column is needed, the exchange also works on a completely typed position.

The letter exchange is a small function of its own, which returns any other character unchanged. After the first key of a position, column 0 should always hold one of the four letters, so this default is only a quiet fallback and not a case I expect to meet. I also give code 4 a name beside KEY_BACK_CODE, since it is now compared directly and not only used as an index.

Callers notice the difference only when +/- is pressed after something has been typed in a numeric or position field. Digits, letters and the backspace keep their branches. After "-12", the backspace works from the cursor at 3, so it removes the 2 and then the 1, and finally the '-', as it would if the pilot had typed the sign first.

Tests should pin the buffer, the cursor and the return value together. For a numeric field of length 3 I would check "12", then "-12", then "12" again, followed by another digit to prove that the cursor is right. A field of length 2 that holds "12" should refuse the key in both functions and keep its text. A field opened over a text such as "-5" should start a new entry with '-' on the first press. For positions, N and S as well as W and E should exchange both ways without moving the cursor, and an alpha field should still take '-' in the middle of its text.

@@ -10,13 +10,28 @@
 namespace {
 
 // The character of a key code 4..40: code 4 is the +/- key, 5..14 the digits, 15..40 the letters.
+// The +/- key types its '-' in an alpha field only; in the other types it changes the sign of
+// the entry (ChangeEntrySign).
 const char KeyCharacters[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-enum { KEY_BACK_CODE = 3, KEY_LETTER_N = 28, KEY_LETTER_S = 33, KEY_LETTER_W = 37, KEY_LETTER_E = 19 };
+enum { KEY_BACK_CODE = 3, KEY_SIGN_CODE = 4 };
+enum { KEY_LETTER_N = 28, KEY_LETTER_S = 33, KEY_LETTER_W = 37, KEY_LETTER_E = 19 };
 
 StringElement *LineElement(int line)
 {
     return line >= 1 && line <= LINE_COUNT ? &LineElements[line - 1] : nullptr;
+}
+
+// The letter of the other hemisphere; any other character comes back as it is.
+char OppositeHemisphere(char letter)
+{
+    switch (letter) {
+    case 'N': return 'S';
+    case 'S': return 'N';
+    case 'W': return 'E';
+    case 'E': return 'W';
+    default: return letter;
+    }
 }
 
 // Removes the blanks a line longer than 25 characters can give up: trailing ones first, then
@@ -51,6 +66,44 @@
     return type == ENTRY_LATITUDE || type == ENTRY_LONGITUDE;
 }
 
+// Whether an entry of this type has a sign for the +/- key to change.
+bool HasSign(int type)
+{
+    return type == ENTRY_NUMERIC || IsPositionType(type);
+}
+
+// Whether the entry typed so far starts with '-'. The text a field shows before its first key
+// is no entry yet, so it does not count: the cursor is still 0 then.
+bool IsNegativeEntry(void)
+{
+    return EntryField.cursor > 0 && EntryBuffer[0] == '-';
+}
+
+// Whether a numeric entry can change its sign: a '-' can always go, a new one needs a free column.
+bool CanChangeNumericSign(void)
+{
+    return IsNegativeEntry() || EntryField.cursor < EntryField.length;
+}
+
+// Changes the sign of the entry typed so far, for a key that EntryFieldAccepts has let through.
+// A position swaps its hemisphere letter and keeps its cursor; a numeric entry gets or loses a
+// '-' in front, and the cursor moves with the digits.
+void ChangeEntrySign(void)
+{
+    EntryFieldState &f = EntryField;
+    if (IsPositionType(f.type)) {
+        EntryBuffer[0] = OppositeHemisphere(EntryBuffer[0]);
+    } else if (IsNegativeEntry()) {
+        f.cursor--;
+        memmove(EntryBuffer, EntryBuffer + 1, (size_t)f.cursor);
+        EntryBuffer[f.cursor] = ' ';
+    } else {
+        memmove(EntryBuffer + 1, EntryBuffer, (size_t)f.cursor);
+        EntryBuffer[0] = '-';
+        f.cursor++;
+    }
+}
+
 }  // namespace
 
 char *LineText(int line)
@@ -150,7 +203,8 @@
     bool first = EntryField.cursor == 0;
     switch (EntryField.type) {
     case ENTRY_ALPHA: return code >= 3 && code <= 40;
-    case ENTRY_NUMERIC: return code >= 3 && code <= 14;
+    case ENTRY_NUMERIC:
+        return code == KEY_SIGN_CODE ? CanChangeNumericSign() : code >= 3 && code <= 14;
     case ENTRY_LATITUDE:
         return first ? code == KEY_LETTER_N || code == KEY_LETTER_S : code >= 3 && code <= 14;
     case ENTRY_LONGITUDE:
@@ -178,6 +232,8 @@
             if (f.cursor == 7) f.cursor = 6;
         }
         EntryBuffer[f.cursor] = ' ';
+    } else if (code == KEY_SIGN_CODE && HasSign(f.type)) {
+        ChangeEntrySign();
     } else {
         if (f.cursor >= f.length) f.cursor = f.length - 1;
         EntryBuffer[f.cursor] = KeyCharacters[code - 4];
